The glyph fuzz target makes one upload per input. The glyph code keeps a pristine copy of the sheet between uploads, so a bug in redrawing a sheet it already knows for a different icon kind needs two inputs in a row, and the saved crashing input alone may not reproduce it. Let a single input ask for a second upload with its own icon kind, carrying either the same picture or the bytes the first upload left. Hold the second upload to the same checks as the first. Keep the five-byte header; its first byte has unused bits.

Each input currently leads to one `glyphs_apply` call, followed by checks on its result and on the rows. The icon kind is set once, from bits 1 and 2 of `data[0]`, and `glyphs_test_reset` runs only when bit 3 is set. According to its declaration, that reset drops the pristine copy of the sheet, so without bit 3 the copy survives from one input to the next. The state a call meets therefore depends partly on inputs that ran earlier in the same process.

That matters most for a likely real sequence: the sheet is uploaded, the player changes device or the icon setting, and the sheet is uploaded again. The fuzzer can reach this today only by chance, when two consecutive inputs happen to describe the same picture with different kinds. If the second one aborts, the file saved for it holds only the second half of the story, and replaying it alone starts from a fresh process. I want the whole sequence to fit in one input.

The bits for this are already there. The code reads bits 0 to 3 of `data[0]` and ignores the rest, so bit 4 can request the second upload, bits 5 and 6 can pick its icon kind from the same `icons` table, and bit 7 can choose its bytes. I prefer this to a sixth header byte, because raising `kHeader` would shift the picture in every existing seed and corpus file. Inputs with bit 4 clear still make exactly one upload. A corpus file that happens to have bit 4 set gains a second one, which is acceptable for bits that meant nothing until now.

The second upload has two useful starting points. With bit 7 clear, `lin` is restored from `before`, so the same picture arrives again under a possibly different kind. With bit 7 set, `before` is refreshed from `lin` instead, so the call sees whatever the first one left, which after a redraw is a sheet with icons already painted over it. In both cases `before` equals `lin` when the call starts, and the comparisons depend on that. The hash passed to `glyphs_test_accept` is left alone between the two calls, because the accepted sheet is still the first picture.

The checks move into `apply_checked`, which takes the upload's description and both buffers, so the two uploads cannot drift apart in what they verify. The result must be 0 or 1, a result of 0 requires the rows to be unchanged, the bytes past 4096 in each row must match, and the guard bytes after the last row must match. I add no expectation that the second call returns the same value as the first. The kind may be the console's own, and the second bytes may be a redrawn picture, so the declared contract of `glyphs_apply` does not settle that. The existing checks follow from that contract for any bytes.

Take `data[0]` equal to 0x3D with `data[1]` equal to 0 and a 1024 by 1024 upload with rows of 4096 bytes. The present code resets the glyph state, selects "playstation", uses `GLYPHS_FORMAT_RGBA8`, accepts the picture's hash and makes one call, exactly as it would for 0x0D. With the new code, 0x3D makes that same first call, then restores the picture, selects "xbox" and makes a second checked call, while 0x0D still stops after the first. With 0xBD the second call runs on the rows as the first call left them.

An input that asks for the second upload costs another copy of the buffer and another round of comparisons, so its throughput drops, but single-upload inputs pay nothing extra. The kind chosen for the second upload does not leak into the next input, because every run sets `KZV_BUTTON_ICONS` before its first call. Inputs worth keeping in a corpus are one with bit 4 clear and two with it set, one for each value of bit 7, with the two kinds differing.

@@ -1,6 +1,7 @@
 // The button sheet's redraw on arbitrary uploads: the first five bytes choose how the upload is
-// described (taken for the sheet or not, the icon kind, format, size, row pitch), the rest is the
-// picture, repeated over its rows. Whatever the bytes, an upload that is not redrawn is left as it
+// described (taken for the sheet or not, the icon kind, format, size, row pitch) and whether a
+// second upload follows it with an icon kind of its own, the rest is the picture, repeated over
+// its rows. Whatever the bytes, an upload that is not redrawn is left as it
 // was, a redrawn one changes only the picture's own 4096 bytes of each row, and nothing reads or
 // writes outside the rows.
 //
@@ -17,6 +18,21 @@
 
 constexpr size_t kHeader = 5;
 constexpr uint32_t kRowMin = 4096 - 64, kRowMax = 4096 + 191;
+// Bits of the first byte: 0 the sheet, 1-2 the icon kind, 3 a reset first, 4 a second upload,
+// 5-6 the icon kind of that one, 7 it carries what the first left instead of the picture again.
+constexpr uint8_t kAgain = 1 << 4, kAgainKept = 1 << 7;
+
+// One upload and the checks on what became of it; on entry `before` equals `lin`, guard bytes
+// included.
+void apply_checked(int format, uint32_t w, uint32_t h, std::vector<uint8_t> &lin,
+                   const std::vector<uint8_t> &before, uint32_t row) {
+  const int rc = glyphs_apply(0x1000, format, w, h, lin.data(), row);
+  if (rc != 0 && rc != 1) abort();
+  if (rc == 0 && lin != before) abort();
+  for (size_t y = 0; y < 1024; y++)
+    if (memcmp(&lin[y * row + 4096], &before[y * row + 4096], row > 4096 ? row - 4096 : 0) != 0) abort();
+  if (memcmp(&lin[(size_t)row * 1024], &before[(size_t)row * 1024], lin.size() - (size_t)row * 1024) != 0) abort();
+}
 
 }  // namespace
 
@@ -29,7 +45,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < kHeader + 1) return 0;
   static const char *const icons[4] = {"veltrix", "xbox", "playstation", "keyboard"};
-  const bool sheet = data[0] & 1;
+  const bool sheet = data[0] & 1, again = data[0] & kAgain, kept = data[0] & kAgainKept;
   cfg_set("KZV_BUTTON_ICONS", icons[(data[0] >> 1) & 3]);
   if (data[0] & 8) glyphs_test_reset();  // the next sheet is a new pristine picture
   const int format = data[1] < 128 ? GLYPHS_FORMAT_RGBA8 : data[1] < 192 ? GLYPHS_FORMAT_RGBA8_ALT : data[1] - 192;
@@ -53,11 +69,13 @@
   before = lin;
   if (sheet && row >= 4096) glyphs_test_accept(glyphs_sheet_hash(lin.data(), row));
   else glyphs_test_accept(0);
-  const int rc = glyphs_apply(0x1000, format, w, h, lin.data(), row);
-  if (rc != 0 && rc != 1) abort();
-  if (rc == 0 && lin != before) abort();
-  for (size_t y = 0; y < 1024; y++)
-    if (memcmp(&lin[y * row + 4096], &before[y * row + 4096], row > 4096 ? row - 4096 : 0) != 0) abort();
-  if (memcmp(&lin[(size_t)row * 1024], &before[(size_t)row * 1024], lin.size() - (size_t)row * 1024) != 0) abort();
+  apply_checked(format, w, h, lin, before, row);
+  if (again) {
+    // No reset in between, and the accepted hash stays that of the first picture.
+    if (kept) before = lin;
+    else lin = before;
+    cfg_set("KZV_BUTTON_ICONS", icons[(data[0] >> 5) & 3]);
+    apply_checked(format, w, h, lin, before, row);
+  }
   return 0;
 }
